In the line filter, each function that goes through a filter's conditions repeats the same nested walk over the include and exclude lists and its own test for null patterns. The scratches for both lists sit in one vector, so the exclude searches must add the number of includes to every index. A wrong offset would hand a pattern another pattern's scratch, and nothing in the code would catch it. Keep each pattern together with its own scratch and state the null rule once. The lines shown, their order and the errors raised must stay as they are.

The conditions of a filter are two lists of shared patterns, and an entry in either list may be null, which means that it matches no line. The present code deals with this shape separately in each function. `NewScratch`, `OverlapBytes` and `LinesEndAtLfBytes` each loop over the addresses of `Includes` and `Excludes`, then over the entries, and test each entry for null. `FindAny` and `LineExcluded` make the same null test again in their indexed loops.

The repetition is untidy, but the scratches are the real weakness. `TConditionScratch::Patterns` is one vector that holds the includes' scratches first and the excludes' after them. `NewScratch` stores a null scratch for a null pattern only so that the positions stay aligned. Every search then has to rebuild the position: `FindAny` takes a `_FirstScratch` argument, `DropExcluded` passes `FConditions.Includes.size()` for it, and `LineExcluded` computes the same number into a local called `includes`.

Take includes A, null and B, and one exclude C. The vector today holds A's scratch, a null pointer, B's scratch and C's scratch. `LineExcluded` reaches C's scratch as element 3 + 0, and `DropExcluded` reaches it by passing 3 to `FindAny`. If either function left out the offset, C would be searched with A's scratch at element 0. The types would accept that, because every element has the type `std::unique_ptr<TPattern::TScratch>`.

A scratch is built from one particular pattern and is of use only to that pattern, so the two belong in one object. I introduce `TConditionSearch`, which holds a pointer to the pattern and the scratch made from it, and has a `Find` that always searches with `TMatchMode::FirstPerLine`. That is the mode both present calls to `TPattern::FindInRun` pass. The bound on the number of matches stays a parameter of `Find`, because `LineExcluded` asks for one match at most while `FindAny` asks for no bound; 0 means no bound in `FindInRun` as well.

With the pattern and the scratch in one object, `TConditionScratch` can have two vectors, `Includes` and `Excludes`, and no position has to be computed any more. For the example, `Includes` holds the searches of A and B, and `Excludes` holds the search of C. `FindAny` then needs only the run, a list of searches and the vector to append to. A caller can still choose the wrong list, but the name of the list is there to read, which is not so for a wrong offset.

I considered a smaller step: keep the single vector and add an accessor that returns the scratch for exclude `i`. That would put the addition in one place, but the null placeholders and the parallel indexing would remain, and so would the null tests in both search loops. I also considered a map from pattern to scratch. It would cost a lookup for each search, and it gives nothing that holding the two together does not already give.

For the walk itself I write `ForEachPattern`, which calls a function with each non-null pattern of one list, and an overload that does so for both lists of a `TLineConditions`, the includes first. `OverlapBytes` and `LinesEndAtLfBytes` use the overload for both lists. `SearchesOf` uses the one for a single list to build the searches, and `NewScratch` calls `SearchesOf` once for each list. A template that calls a function avoids allocating a temporary vector just to compute a maximum.

There is one trap in dropping null patterns from the scratch. `FindInRun` treats an empty include list as "every line shows", while a list that holds only null patterns must show nothing. Take one null include and no excludes. Today `FConditions.Includes.empty()` is false, so `FindAny` runs, finds nothing and `shown` stays empty. If the test looked at `scratch.Includes` instead, that list would be empty, `EveryLine` would run and the whole file would show. The test therefore stays on `FConditions.Includes`, and a comment beside it gives the reason.

The excludes have no such distinction: an empty exclude list and one of null patterns both drop nothing. `FindInRun` can therefore test `scratch.Excludes.empty()`. With only null excludes, the present code enters `DropExcluded`, searches for nothing and removes nothing. The new code does not enter it, and the lines shown are the same.

The early return in `FindAny` also needs a check, because `_Searches.size()` counts only non-null patterns, whereas `_Patterns.size()` counts the null ones too. For a list of one real and one null pattern, the present code goes on to sort the matches and to keep the first match of each line. The new code returns before that. This changes nothing, because `TPattern::FindInRun` appends its matches in order and `FirstPerLine` gives at most one for each line, so the sort and the pass after it have nothing to do. With two or more real patterns, both steps still run exactly as before.

`LineExcluded` becomes shorter for a similar reason. Today it clears `_Scratch.Excluded` before each pattern. The function returns as soon as that vector holds a match, so whenever the loop reaches the next exclude the vector is still empty. One `clear` before the loop is enough. The excludes are searched in the same order, so an exception from a regular expression's search comes from the same pattern as it does now.

`LinesEndAtLfBytes` returns false at the first pattern whose `UnitBytes` is not 1, and otherwise returns whether there was any pattern at all. A callback cannot return from the function around it, so I keep two flags, `any` and `bytes`, and return `any && bytes`. For unit sizes 1 and 2, the present code returns false at the second pattern, and the new code ends with `bytes` false, so it also returns false. For lists without a real pattern, `any` stays false in both versions. Going through the remaining patterns costs only a few calls to a getter.

Two further points follow from the new types. `TConditionSearch` is kept in a vector that may grow, so it has to be movable. It is, because it holds a plain pointer and a `TPattern::TScratch`, whose only member is a `std::unique_ptr`; the regular expression's own scratch stays where it is on the heap. The plain pointer is safe as long as the conditions outlive the scratches. `TConditionPattern` already depends on the conditions through a reference, and a file search requires its pattern to outlive it. `LineExcluded` and `DropExcluded` no longer read any member, so they become static, as `FindAny` already is.

Tests should pin down the cases where null entries and the two lists meet. A filter with a null include placed before a real include, together with an exclude, should show the same lines as one without the null include. A filter whose only include is null should show no line, and one whose only exclude is null should show whatever its includes match. The exclude cases should run once with few matched lines in a long run and once with dense matches, so that both `LineExcluded` and the search of the whole run in `DropExcluded` are used. A regular expression as the exclude is worth having there, because it is the kind of pattern that really uses its scratch.

@@ -32,15 +32,53 @@
   return lf == nullptr ? _Run.Length : static_cast<const char*>(lf) - _Run.Text;
 }
 
+using TPatternList = std::vector<std::shared_ptr<const TPattern>>;
+
+// Calls `_OnPattern` with each pattern of a list, in order; a null one, which matches no line, is
+// passed over.
+template <typename TOnPattern>
+void ForEachPattern(const TPatternList& _Patterns, const TOnPattern& _OnPattern) {
+  for (const auto& pattern : _Patterns)
+    if (pattern)
+      _OnPattern(*pattern);
+}
+// The same for both lists of the conditions, the includes first.
+template <typename TOnPattern>
+void ForEachPattern(const TLineConditions& _Conditions, const TOnPattern& _OnPattern) {
+  ForEachPattern(_Conditions.Includes, _OnPattern);
+  ForEachPattern(_Conditions.Excludes, _OnPattern);
+}
+
+// One condition as a worker searches it: its pattern and the scratch made for that pattern.
+class TConditionSearch {
+public:
+  explicit TConditionSearch(const TPattern& _Pattern) : FPattern(&_Pattern), FScratch(_Pattern) {}
+
+  /// Appends the first match in each line of `_Run`, at most `_MaxMatches` (0: no bound).
+  void Find(const TLineRun& _Run, std::vector<TFileMatch>& _Matches, int64_t _MaxMatches = 0) {
+    FPattern->FindInRun(_Run, TMatchMode::FirstPerLine, FScratch, _Matches, _MaxMatches);
+  }
+
+private:
+  const TPattern* FPattern;
+  TPattern::TScratch FScratch;
+};
+
+// A search for each pattern of the list that is not null.
+std::vector<TConditionSearch> SearchesOf(const TPatternList& _Patterns) {
+  std::vector<TConditionSearch> searches;
+  ForEachPattern(_Patterns, [&](const TPattern& _Pattern) { searches.emplace_back(_Pattern); });
+  return searches;
+}
+
 class TConditionPattern : public IjxRunPattern {
 public:
   explicit TConditionPattern(const TLineConditions& _Conditions) : FConditions(_Conditions) {}
 
   std::unique_ptr<TScratch> NewScratch() const override {
     auto scratch = std::make_unique<TConditionScratch>();
-    for (const auto* patterns : {&FConditions.Includes, &FConditions.Excludes})
-      for (const auto& pattern : *patterns)
-        scratch->Patterns.push_back(pattern ? std::make_unique<TPattern::TScratch>(*pattern) : nullptr);
+    scratch->Includes = SearchesOf(FConditions.Includes);
+    scratch->Excludes = SearchesOf(FConditions.Excludes);
     return scratch;
   }
 
@@ -50,11 +88,12 @@
     auto& scratch = static_cast<TConditionScratch&>(_Scratch);
     std::vector<TFileMatch>& shown = scratch.Shown;
     shown.clear();
+    // The conditions' list, not the scratch's: includes that are all null show no line.
     if (FConditions.Includes.empty())
       EveryLine(_Run, shown);
     else
-      FindAny(_Run, FConditions.Includes, scratch, 0, shown);
-    if (!FConditions.Excludes.empty() && !shown.empty())
+      FindAny(_Run, scratch.Includes, shown);
+    if (!scratch.Excludes.empty() && !shown.empty())
       DropExcluded(_Run, scratch, shown);
     const size_t count = _MaxMatches > 0 ? std::min(shown.size(), static_cast<size_t>(_MaxMatches)) : shown.size();
     _Matches.insert(_Matches.end(), shown.begin(), shown.begin() + static_cast<ptrdiff_t>(count));
@@ -62,16 +101,14 @@
 
   int64_t OverlapBytes() const override {
     int64_t overlap = 0;
-    for (const auto* patterns : {&FConditions.Includes, &FConditions.Excludes})
-      for (const auto& pattern : *patterns)
-        if (pattern)
-          overlap = std::max(overlap, pattern->OverlapBytes());
+    ForEachPattern(FConditions,
+                   [&](const TPattern& _Pattern) { overlap = std::max(overlap, _Pattern.OverlapBytes()); });
     return overlap;
   }
 
 private:
   struct TConditionScratch : TScratch {
-    std::vector<std::unique_ptr<TPattern::TScratch>> Patterns; // the includes', then the excludes'
+    std::vector<TConditionSearch> Includes, Excludes; // without the null patterns
     std::vector<TFileMatch> Shown, Found, Excluded;
   };
 
@@ -88,15 +125,12 @@
     }
   }
 
-  // The first match in each line of any of `_Patterns` (whose scratches start at `_FirstScratch`),
-  // ascending.
-  static void FindAny(const TLineRun& _Run, const std::vector<std::shared_ptr<const TPattern>>& _Patterns,
-                      TConditionScratch& _Scratch, size_t _FirstScratch, std::vector<TFileMatch>& _Found) {
+  // The first match in each line of any of `_Searches`, ascending.
+  static void FindAny(const TLineRun& _Run, std::vector<TConditionSearch>& _Searches, std::vector<TFileMatch>& _Found) {
     const size_t before = _Found.size();
-    for (size_t i = 0; i < _Patterns.size(); ++i)
-      if (_Patterns[i])
-        _Patterns[i]->FindInRun(_Run, TMatchMode::FirstPerLine, *_Scratch.Patterns[_FirstScratch + i], _Found);
-    if (_Patterns.size() < 2)
+    for (TConditionSearch& search : _Searches)
+      search.Find(_Run, _Found);
+    if (_Searches.size() < 2)
       return;
     const auto first = _Found.begin() + static_cast<ptrdiff_t>(before);
     std::sort(first, _Found.end(), [](const TFileMatch& _A, const TFileMatch& _B) { return _A.Offset < _B.Offset; });
@@ -109,7 +143,7 @@
     _Found.erase(kept, _Found.end());
   }
 
-  bool LineExcluded(const TLineRun& _Run, TConditionScratch& _Scratch, int64_t _At) const {
+  static bool LineExcluded(const TLineRun& _Run, TConditionScratch& _Scratch, int64_t _At) {
     const int64_t start = LineStart(_Run, _At), end = LineEnd(_Run, _At);
     TLineRun line;
     line.Text = _Run.Text + start;
@@ -119,20 +153,16 @@
     line.Context = line.StartsInLine ? _Run.Context : 0;
     line.EndsInLine = _Run.EndsInLine && end == _Run.Length;
     line.Limit = _Run.Limit == INT64_MAX ? INT64_MAX : _Run.Limit - start;
-    const size_t includes = FConditions.Includes.size();
-    for (size_t i = 0; i < FConditions.Excludes.size(); ++i) {
-      if (!FConditions.Excludes[i])
-        continue;
-      _Scratch.Excluded.clear();
-      FConditions.Excludes[i]->FindInRun(line, TMatchMode::FirstPerLine, *_Scratch.Patterns[includes + i],
-                                         _Scratch.Excluded, 1);
+    _Scratch.Excluded.clear();
+    for (TConditionSearch& search : _Scratch.Excludes) {
+      search.Find(line, _Scratch.Excluded, 1);
       if (!_Scratch.Excluded.empty())
         return true;
     }
     return false;
   }
 
-  void DropExcluded(const TLineRun& _Run, TConditionScratch& _Scratch, std::vector<TFileMatch>& _Shown) const {
+  static void DropExcluded(const TLineRun& _Run, TConditionScratch& _Scratch, std::vector<TFileMatch>& _Shown) {
     if (static_cast<int64_t>(_Shown.size()) * SparseLineBytes < _Run.Length) {
       std::erase_if(_Shown,
                     [&](const TFileMatch& _Line) { return LineExcluded(_Run, _Scratch, _Line.Offset - _Run.Offset); });
@@ -142,7 +172,7 @@
     excluded.clear();
     TLineRun whole = _Run;
     whole.From = 0; // an exclude's match before From still excludes its line
-    FindAny(whole, FConditions.Excludes, _Scratch, FConditions.Includes.size(), excluded);
+    FindAny(whole, _Scratch.Excludes, excluded);
     auto next = excluded.begin();
     std::erase_if(_Shown, [&](const TFileMatch& _Line) {
       const int64_t start = LineStart(_Run, _Line.Offset - _Run.Offset),
@@ -159,15 +189,12 @@
 // The search counts its matches' lines by their LF bytes; a UTF-16 line ends at an LF unit
 // instead. Conditions without a pattern do not say which: their lines come from the index.
 bool LinesEndAtLfBytes(const TLineConditions& _Conditions) {
-  bool any = false;
-  for (const auto* patterns : {&_Conditions.Includes, &_Conditions.Excludes})
-    for (const auto& pattern : *patterns)
-      if (pattern) {
-        if (pattern->UnitBytes() != 1)
-          return false;
-        any = true;
-      }
-  return any;
+  bool any = false, bytes = true;
+  ForEachPattern(_Conditions, [&](const TPattern& _Pattern) {
+    any = true;
+    bytes = bytes && _Pattern.UnitBytes() == 1;
+  });
+  return any && bytes;
 }
 
 // Adds the lines a search hands out on a thread of its own: where most lines show, adding them
